When a check in the parseArguments tests fails, the output says too little to act on. A refused line that is wrongly accepted reports only that the condition was false, a missing error text is not shown beside the text that was expected, and a wrong mode or output format is not named. Failures should show the command line with its arguments quoted, what came back, and the expected error text where there is one. Mode and format mismatches should name both values. Accepted and monitor rows should also fail if an error text accompanies the options.

The tests compare what parseArguments returns with what each row expects, and the checks themselves are sensible. The weak part is what they say when they fail. In rejected, the first check is a plain QVERIFY(!parsed.options), so a line that is wrongly accepted yields only the text of that expression and the fact that it was false. The second check prints parsed.error but not named, so the reader sees what came back without seeing what was wanted.

The accepted and monitor rows are slightly better, because QVERIFY2 prints parsed.error when no options come back. The command line is still missing from that output, though. Since the arguments are the whole input of the function under test, leaving them out sends the reader back to the data table to find the row by name. An error such as one about an empty value is also hard to place without the arguments next to it.

There is a gap in the accepted direction too. ParsedArguments is documented as holding the parsed options or the message about what was wrong with them. The rejected side enforces this: its comment says a rejected line must give no options at all, not options together with an error. On the accepted side the code only asks that parsed.options is set, so a result carrying both options and a stray error text would pass unnoticed. I want the same contract checked from both ends.

The third weakness is the enums. HeadlessOptions::Mode and OutputFormat are declared as metatypes so that QFETCH and QTEST can carry them, but a metatype declaration gives Qt Test no readable name for a value. Neither enum is registered with Qt's meta-object system in its header. A failed QTEST on mode therefore probably says only that the compared values differ, or at best shows bare numbers, depending on the Qt version.

Qt Test has a documented extension point for this: a toString function that takes the type and lives in the type's own namespace, where argument-dependent lookup finds it. Both enums belong to the global namespace, Mode through its enclosing struct, so two static functions at file scope are enough. An unnamed namespace would be the wrong home, because argument-dependent lookup does not look through it from the global namespace. The returned text has to be allocated with new[], since Qt Test releases it with delete[], and that is why I use qstrdup rather than returning a literal.

The alternative would be to register the enums in the header with Qt's own macros. That would change a program header for the sake of test output, and HeadlessOptions is a plain struct without any meta-object. Keeping the names in the test is cheaper and affects nobody else. The cost is that a new enumerator needs a new case here. Neither switch has a default label, so a compiler with the usual warnings points out a missing case, and a fallback text after the switch covers a value outside the enum.

For the other messages I want one description of the outcome instead of a different sentence at each check. It takes the arguments and the ParsedArguments, and states the quoted command line, whether options came back and for which mode, and the error text. Accepted, monitor and rejected rows can all use it. The rejected rows add the text they expected, and both of their checks share that longer report.

Quoting the arguments one by one matters in this suite. An empty argument or one with a leading blank would vanish or blur if the list were simply joined with spaces. With quotes, an empty host after --client appears as "--client" "", which cannot be mistaken for a missing host. An empty list gets its own wording, because a lone pair of quotes would look like one empty argument.

Take the arguments --server --port 1023, which a rejected row should see refused, and suppose the parser wrongly returned Server options with no error. Today the failure says that !parsed.options returned false and nothing more. With the new report it reads: "--server" "--port" "1023" gave Server options and the error "", expected an error containing: "1023" for --port. The reader learns the input, the actual result and the expectation from a single line.

As a second example, suppose the line --client nas were refused with some message. At present only that message is printed. Afterwards the output starts with "--client" "nas" gave no options and the error, followed by the same message in quotes. If the line came back with Client options and a leftover error instead, today's first check would let it through, while the new emptiness check stops it with the same kind of report.

One trap is reading the mode inside the failure text. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and on a rejected line parsed.options is empty, so dereferencing it there would be undefined behaviour. The description therefore has to test the optional before it reads the mode. I also fill the placeholders with the form of arg that takes several strings at once, so that a percent sign in an argument or an error is never treated as a placeholder.

No existing expectation becomes weaker: the rejected rows still require empty options and an error containing named, and the accepted rows still require options before any field is read. The only new requirement is the empty error on success, which follows from the documented meaning of ParsedArguments. I expect the parser to satisfy it already, but that should be confirmed by running the suite. The comment at the top of the file describes what each kind of row requires, so it has to mention the new requirement and what the messages contain.

@@ -4,7 +4,9 @@
  * the error must contain. Accepted rows check the mode, the host, the port and size kept as typed
  * text, the count and the output format. Monitor rows check the repeat, interval, duration and
  * direction settings. Rejected rows require that no options come back and that the error names the
- * offending value or option.
+ * offending value or option. Accepted and monitor rows also require that the error stays empty.
+ * When one of these checks on the options or the error fails, its message quotes the command line
+ * and tells what came back for it.
  */
 #include "headlessoptions.h"
 
@@ -14,6 +16,64 @@
 // and QTEST.
 Q_DECLARE_METATYPE(HeadlessOptions::Mode)
 Q_DECLARE_METATYPE(OutputFormat)
+
+static const char *modeName(HeadlessOptions::Mode mode)
+{
+    switch (mode) {
+    case HeadlessOptions::Mode::Windows:
+        return "Windows";
+    case HeadlessOptions::Mode::Server:
+        return "Server";
+    case HeadlessOptions::Mode::Client:
+        return "Client";
+    case HeadlessOptions::Mode::Browse:
+        return "Browse";
+    case HeadlessOptions::Mode::Help:
+        return "Help";
+    case HeadlessOptions::Mode::Version:
+        return "Version";
+    }
+    return "unknown mode";
+}
+
+// QTest finds the two toString functions by their argument type and prints their text when a QTEST
+// of an enum fails. It releases the text with delete[], so each one returns a copy from qstrdup.
+static char *toString(const HeadlessOptions::Mode &mode)
+{
+    return qstrdup(modeName(mode));
+}
+
+static char *toString(const OutputFormat &format)
+{
+    switch (format) {
+    case OutputFormat::Text:
+        return qstrdup("Text");
+    case OutputFormat::Csv:
+        return qstrdup("Csv");
+    case OutputFormat::Json:
+        return qstrdup("Json");
+    }
+    return qstrdup("unknown format");
+}
+
+// Every argument is quoted on its own, so an empty or blank one stays visible.
+static QString quotedLine(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("(no arguments)");
+    return QLatin1Char('"') + arguments.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// What parseArguments made of a command line, for the failure messages. It may be called whether or
+// not options came back.
+static QString outcomeText(const QStringList &arguments, const ParsedArguments &parsed)
+{
+    QString options = QStringLiteral("no options");
+    if (parsed.options)
+        options = QStringLiteral("%1 options").arg(QString::fromLatin1(modeName(parsed.options->mode)));
+    return QStringLiteral("%1 gave %2 and the error \"%3\"")
+        .arg(quotedLine(arguments), options, parsed.error);
+}
 
 class TestHeadlessOptions : public QObject
 {
@@ -87,8 +147,10 @@
 {
     QFETCH(QStringList, arguments);
     const ParsedArguments parsed = parseArguments(arguments);
-    // The error text is printed on failure, so a wrong rejection shows its reason.
-    QVERIFY2(parsed.options, qPrintable(parsed.error));
+    // The outcome is printed on failure, so a wrong rejection shows its line and its reason.
+    QVERIFY2(parsed.options, qPrintable(outcomeText(arguments, parsed)));
+    // An accepted line must not carry an error along with its options.
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(outcomeText(arguments, parsed)));
     QTEST(parsed.options->mode, "mode");
     QTEST(parsed.options->host, "host");
     QTEST(parsed.options->portText, "port");
@@ -128,7 +190,8 @@
 {
     QFETCH(QStringList, arguments);
     const ParsedArguments parsed = parseArguments(arguments);
-    QVERIFY2(parsed.options, qPrintable(parsed.error));
+    QVERIFY2(parsed.options, qPrintable(outcomeText(arguments, parsed)));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(outcomeText(arguments, parsed)));
     QTEST(parsed.options->keepGoing, "keepGoing");
     QTEST(parsed.options->intervalSeconds, "interval");
     QTEST(parsed.options->timeSeconds, "time");
@@ -231,11 +294,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     const ParsedArguments parsed = parseArguments(arguments);
+    const QString report = outcomeText(arguments, parsed)
+        + QStringLiteral(", expected an error containing: ") + named;
     // A rejected line must give no options at all, not options together with an error.
-    QVERIFY(!parsed.options);
+    QVERIFY2(!parsed.options, qPrintable(report));
     // Only a substring is checked, so the wording around the named part may change without
     // breaking these rows.
-    QVERIFY2(parsed.error.contains(named), qPrintable(parsed.error));
+    QVERIFY2(parsed.error.contains(named), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestHeadlessOptions)
